The key and pad tests for applying a name map each carry their own copy of the same machinery: a case struct with a map, a bit and an expected code, and a loop that applies the map over the defaults and compares one button. The copies have already drifted. A failing key case reports the map entry as "A = x", while a failing pad case reports only the value, such as "LT2". Please have both tests share one definition of a case and its check, with pad failures also naming the map key. The cases and their expected results must stay as they are.

The tests ApplyingKeys and ApplyingPadButtons have the same shape. Each declares a local struct Case with a NameMap, a uint16_t bit and an expected value, fills an array of them, and loops over the array. The loop calls apply_name_map with the case's map and the defaults, then compares the button at c.bit with the expected value. Apart from the failure message, only the types and the lookup differ: the key test uses KeyCode and key_for, and the pad test uses PadButton and button_for.

The cost of the duplication already shows in the failure messages. The key loop streams the first map entry as name and value, but the pad loop streams only c.map.begin()->second. If the pad case that maps "Z" to "LT2" failed, the added text would be just "LT2". For the case that maps "B" to "?", it would be a lone "?", which says little about which row broke. The key test already has the better message, so the shared check should use that format.

I want one case type and one checking function, both templates, placed ahead of the tests. The case type, ApplyCase, takes the expected value's type as its parameter, so a row keeps its three fields in the same order and every existing initialiser still fits. The function, check_applied, takes the array of cases, the default bindings and a pointer to the lookup member. The key test passes &KeyBindings::key_for and the pad test passes &PadBindings::button_for. Both lookups take a uint16_t and are const, and apply_name_map has an overload for each binding type, so one body serves both.

I considered a pair of small overloads that forward to key_for and button_for, so that the template could call one common name. That adds two functions whose only purpose is to hide a difference that the call site can state directly. A macro would also work, but it would be harder to read and to step through in a debugger. Merging the two tests into one typed test would not suit the data, because the key and pad tables hold different rows and each has its own comment explaining them.

Take the key row with {"A", "x"}, bit n64::A and KeyCode::X. At present the loop applies the map, reads key_for(n64::A) and expects KeyCode::X, with "A = x" as the message. The shared check performs the same call through the member pointer, expects the same key and prints the same text. For the pad row with {"Z", "LT2"}, both versions expect button 9, but the message on failure grows from "LT2" to "Z = LT2". For {"B", "?"} the expected button is still 5, and the text becomes "B = ?".

One key case has two map entries, "SELECT" and "a". The present loop prints only the first entry in map order, which is "SELECT = Q", because upper-case bytes sort before lower-case ones. I keep that behaviour and say so in the comment on the function. The function dereferences begin() for every case, where the loops today do so only when a comparison fails, so a case with an empty map is not supported. Each row here has at least one entry.

Isolation between cases matters too. apply_name_map takes its bindings by value, and the shared function receives the defaults by const reference, so each case starts from an unmodified copy, just as now. The defaults variable in the key test has to stay a local, because the two-buttons-on-one-key check after the loop also applies a map over it.

One side effect is that a failed comparison now reports a source line inside check_applied instead of one in the test body. The test name still separates keys from pads, and the streamed entry identifies the row, so nothing useful is lost. No new test is needed, since the tables themselves are the coverage. What has to hold is that every row is still checked against the same expected code.

@@ -26,6 +26,27 @@
     {"UP", "D↑"},        {"Z", "LT"},
 };
 
+// A map to apply over the default bindings, and the key or pad button that the layout button `bit`
+// must have afterwards.
+template <typename Code>
+struct ApplyCase {
+    NameMap map;
+    uint16_t bit;
+    Code code;
+};
+
+// Checks each case against a fresh copy of the defaults; `code_for` is the lookup of the binding
+// type. A failure names the first entry of the case's map.
+template <typename Bindings, typename Code, size_t N>
+void check_applied(const ApplyCase<Code> (&cases)[N], const Bindings& defaults,
+                   Code (Bindings::*code_for)(uint16_t) const) {
+    for (const ApplyCase<Code>& c : cases) {
+        const auto& [name, value] = *c.map.begin();
+        EXPECT_EQ((apply_name_map(c.map, defaults).*code_for)(c.bit), c.code)
+            << name << " = " << value;
+    }
+}
+
 TEST(NameMap, DefaultsInByteOrder) {
     const NameMap keys = to_name_map(default_key_bindings(N64_BUTTON_BITS));
     EXPECT_EQ(keys, DEFAULT_KEYMAP);
@@ -40,11 +61,7 @@
 // Each case applies a one- or two-entry map over the defaults and checks one button. "SELECT" and
 // lower-case "a" are not layout names, so A keeps X.
 TEST(NameMap, ApplyingKeys) {
-    struct Case {
-        NameMap map;
-        uint16_t bit;
-        KeyCode key;
-    } cases[] = {
+    const ApplyCase<KeyCode> cases[] = {
         {{{"A", "x"}}, n64::A, KeyCode::X},    // case matters: keeps the default
         {{{"A", "Key7"}}, n64::A, KeyCode::X}, // the name is no label
         {{{"A", "7"}}, n64::A, KeyCode::Key7},
@@ -55,11 +72,7 @@
         {{{"SELECT", "Q"}, {"a", "Q"}}, n64::A, KeyCode::X},
     };
     const KeyBindings defaults = default_key_bindings(N64_BUTTON_BITS);
-    for (const Case& c : cases) {
-        KeyBindings b = apply_name_map(c.map, defaults);
-        EXPECT_EQ(b.key_for(c.bit), c.key)
-            << c.map.begin()->first << " = " << c.map.begin()->second;
-    }
+    check_applied(cases, defaults, &KeyBindings::key_for);
     // Two buttons on one key: both kept, also after normalising.
     KeyBindings both = apply_name_map({{"A", "Q"}, {"L", "Q"}}, defaults);
     EXPECT_EQ(both.key_for(n64::A), KeyCode::Q);
@@ -74,18 +87,11 @@
 TEST(NameMap, ApplyingPadButtons) {
     const PadBindings defaults = default_pad_bindings(N64_BUTTON_BITS);
     // "LT2" and "lt" match no name exactly, so Z keeps 9; "C" is code 3, and "?" leaves B at 5.
-    struct Case {
-        NameMap map;
-        uint16_t bit;
-        PadButton button;
-    } cases[] = {
+    const ApplyCase<PadButton> cases[] = {
         {{{"Z", "Mode"}}, n64::Z, 13}, {{{"Z", "LT2"}}, n64::Z, 9}, {{{"Z", "lt"}}, n64::Z, 9},
         {{{"B", "?"}}, n64::B, 5},     {{{"A", "C"}}, n64::A, 3},   {{{"A", "D→"}}, n64::A, 19},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(apply_name_map(c.map, defaults).button_for(c.bit), c.button)
-            << c.map.begin()->second;
-    }
+    check_applied(cases, defaults, &PadBindings::button_for);
 }
 
 TEST(NameMap, RoundTripWithoutUnknowns) {
